The chaos load has one shape: small jobs added singly at even intervals. A run therefore does not show how the workers cope when jobs arrive together, or when a job's variables fill the transport. Let whoever starts a run set CHAOS_LOAD_BURST, the number of jobs added back to back at the same average rate (at most one second's worth), and CHAOS_LOAD_NOTE_BYTES, the largest extra text in a job's order, with smaller jobs mixed in. Print the shape in use on standard error, and report unusable values there. With neither variable set, the load must stay as it is.

Run spaces the jobs evenly. It takes a start time, adds one job per pass, moves next forward by every, and sleeps until next. As long as AddJob keeps up, the gateway therefore receives one job, then a pause, then one job again. At 50 jobs a second that is a job every 20 ms, and no two jobs arrive together unless the loop has fallen behind.

The size of the jobs is just as uniform. Make fills job.variables from a fixed format with the project, a pump name and a user id. For key 1000000, with project p1 and user u1, the text is {"#project":"p1","order":{"name":"pump 1000000","#$dev":{"id":"u1","_tableName":"user"}}}, which is under 100 bytes. Every other job has nearly the same length.

These two facts leave parts of the system hardly exercised. The gateway stand-in treats a stream as ready while less than 32 KiB of pushed jobs wait for its transport. Jobs of about a hundred bytes, arriving one by one, will probably never get near that limit. The fallback from a stalled stream to polling is one of the things a chaos run ought to meet, and so is a queue that suddenly holds more jobs than the workers have slots for.

I want two settings, one for arrival and one for size, both neutral by default. The constructor of Load takes only the world and a rate, and the class is declared in a header that I leave alone, so a new constructor argument is not available. Environment variables fit here: the workers of this run are already configured through their environment, and whoever starts the binary can set two more variables without any change to its caller.

For the burst I keep the existing clock arithmetic. next still moves by every for each job, but the loop sleeps only when (i + 1) % burst is 0. With CHAOS_LOAD_BURST=25 at 50 jobs a second, 25 jobs go in back to back, next ends up 500 ms after the start, and the loop sleeps until then. The average rate stays at 50 a second. With a burst of 1 the condition holds on every pass, so the loop sleeps after each job exactly as it does now.

Gateway::AddJobs would take a whole burst in one call, and I considered it. It would mean collecting jobs in a vector and handling the planned-job record for a batch, while the loop as it stands already does the right thing for each job. Separate AddJob calls without a sleep between them are close enough to simultaneous for this purpose, and the check of stop_ still runs before each job, so a stop in the middle of a burst is noticed at once.

The pause after a burst needs a bound, because Stop joins the thread and a sleeping thread does not look at stop_. BurstSize therefore takes the smaller of the setting and perSecond_. The longest pause is then perSecond_ times every, which is at most one second. A setting of 200 at 50 jobs a second acts as 50. Start prints the effective burst rather than the requested one, so this reduction does not go unnoticed.

For size, I add a note member to the order object, beside name. I prefer that to a new top-level variable, because a worker may ask the gateway for only the variables its configuration needs, and order is one that the good jobs probably need anyway. The note consists of the letter x, so it needs no JSON escaping. No placeholder should refer to it, so what a good job resolves to, and why a poison job fails, should not depend on it.

Making all jobs equally large would only replace one uniform load with another. NoteMember therefore cycles through three sizes: none, half and whole. With CHAOS_LOAD_NOTE_BYTES=40000, key 1000000 gets no note, key 1000001 gets 20000 bytes and key 1000002 gets 40000. I choose three because it shares no factor with the poison pattern, which repeats every 20 jobs, nor with the five projects a world has by default. Each kind and each of those projects thus meets all three sizes in turn, whereas a cycle of four would always give the jobs without a configuration the same size.

The upper limit for the note is 65536 bytes. That is above the 32 KiB readiness threshold, so a single large job can make a stream unready. It is also moderate enough that 32 such jobs, the default slot count of a worker, come to 2 MiB of notes, which is below gRPC's usual 4 MiB limit for a received message. The stand-in probably keeps each job's variables for the whole run, so a long run with large notes costs memory in the test process. That is a reason to leave the setting at 0 by default.

An unusable value must not pass silently, because a run with a mistyped setting would look like a successful run under the harder load. EnvNumber accepts only a whole number that spans the entire text and lies within the bounds. For CHAOS_LOAD_BURST=25x, from_chars stops at the x, the end check fails, and a line on standard error names the variable, its text, the accepted range and the value used instead, which is 1. An empty value counts as unset. Ending the process from inside this class seems too harsh, since Start has no way to return an error.

The settings are read once, into a static local in Shape. Start calls Shape on the caller's thread before it creates the load thread, so a complaint about a bad value appears before the first job, and getenv does not run on the load thread. The consequence is that changing the environment later in the same process has no effect. For a binary that performs one chaos run this is fine, but a test that wants two shapes needs two processes.

Start also prints one line when either setting departs from its default, with the rate, the effective burst and the note size. The report measures latency from the moment a job is added, so under a burst the later jobs will probably show longer latencies simply because they queue. Without that line, someone comparing two runs could take the difference for a regression. A default run prints nothing new.

A test should pin down the default first: with both variables unset, the variables text for key 1000000 is exactly the one quoted above, without a note. With a note size of 40000, the first three jobs should carry notes of 0, 20000 and 40000 bytes and parse as JSON. For bursts, the activation counts alone would be too dependent on timing, so I would check the number of jobs added over a few seconds against the rate, and check that Stop returns within roughly a second even when the burst setting is far larger than the rate.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::testing::chaos {
 namespace {
@@ -12,6 +17,22 @@
 constexpr int64_t kFirstKey = 1'000'000;
 constexpr int32_t kGoodRetries = 10;
 constexpr int32_t kPoisonRetries = 3;
+
+// The load's shape, set in the environment of the chaos run. Unset, jobs are small and are
+// added one at a time.
+//   CHAOS_LOAD_BURST       jobs added back to back before a pause; the average rate stays
+//                          the same, and a burst is at most one second's worth of jobs
+//   CHAOS_LOAD_NOTE_BYTES  the largest note in a job's order; a third of the jobs carry the
+//                          whole of it, a third half of it and a third none
+constexpr const char* kBurstEnv = "CHAOS_LOAD_BURST";
+constexpr const char* kNoteBytesEnv = "CHAOS_LOAD_NOTE_BYTES";
+constexpr int64_t kMostBurst = 10'000;
+// Above the gateway's readiness threshold for a stream (32 KiB), so that one job can fill it;
+// a worker's 32 jobs of this size still fit in a gRPC message of 4 MiB.
+constexpr int64_t kMostNoteBytes = 65'536;
+// None, half, whole. Three shares no factor with the twenty jobs after which the poison kinds
+// repeat, so that each kind of job meets each size.
+constexpr int64_t kNoteSizes = 3;
 
 // s as a JSON string; the texts here hold no character that needs escaping but the quote.
 std::string Quoted(const std::string& s) {
@@ -21,6 +42,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The whole number in the environment variable name, from least to most; least when it is
+// unset or empty. Any other text is reported on standard error, and least is used.
+int64_t EnvNumber(const char* name, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int64_t value = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, value);
+  if (err == std::errc{} && end == last && value >= least && value <= most) return value;
+  fmt::print(stderr, "{}={}: not a whole number from {} to {}, using {}\n", name, text, least, most, least);
+  return least;
+}
+
+struct LoadShape {
+  int64_t burst = 1;
+  int64_t noteBytes = 0;
+};
+
+// The shape this process was started with, read at the first call.
+const LoadShape& Shape() {
+  static const LoadShape shape{EnvNumber(kBurstEnv, 1, kMostBurst), EnvNumber(kNoteBytesEnv, 0, kMostNoteBytes)};
+  return shape;
+}
+
+// Jobs added back to back before a pause. At most a second's worth: Stop waits for the pause
+// to end.
+int64_t BurstSize(int perSecond) {
+  return std::min<int64_t>(Shape().burst, perSecond);
+}
+
+// The note of a job's order as a JSON member with the comma after it; empty for a job
+// without one.
+std::string NoteMember(int64_t key) {
+  const int64_t step = (key - kFirstKey) % kNoteSizes;
+  const int64_t bytes = Shape().noteBytes * step / (kNoteSizes - 1);
+  if (bytes == 0) return "";
+  return fmt::format(R"("note":"{}",)", std::string(static_cast<size_t>(bytes), 'x'));
 }
 
 }  // namespace
@@ -92,6 +153,13 @@
 }
 
 void Load::Start() {
+  // Read here, before the load's thread exists: a setting that cannot be used is reported
+  // ahead of the first job.
+  const LoadShape& shape = Shape();
+  if (shape.burst > 1 || shape.noteBytes > 0) {
+    fmt::print(stderr, "chaos load: {} jobs a second in bursts of {}, notes of up to {} bytes\n", perSecond_,
+               BurstSize(perSecond_), shape.noteBytes);
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -119,8 +187,9 @@
   job.bpmnProcessId = "order-approval";
   job.elementId = "approve-step";
   job.processInstanceKey = key + 1'000'000'000;
-  job.variables = fmt::format(R"({{"#project":"{}","order":{{"name":"pump {}","#$dev":{{"id":"{}","_tableName":"user"}}}}}})",
-                              p, key, user);
+  // The note sits inside the order, so it travels with the variable the placeholders need.
+  job.variables = fmt::format(R"({{"#project":"{}","order":{{"name":"pump {}",{}"#$dev":{{"id":"{}","_tableName":"user"}}}}}})",
+                              p, key, NoteMember(key), user);
   std::string config;
   switch (kind) {
     case JobKind::kGood:
@@ -138,6 +207,7 @@
 
 void Load::Run() {
   const auto every = std::chrono::microseconds(1'000'000 / perSecond_);
+  const int64_t burst = BurstSize(perSecond_);
   auto next = Clock::now();
   for (int64_t i = 0; !stop_; ++i) {
     JobKind kind = JobKind::kGood;
@@ -150,7 +220,9 @@
     }
     world_.gateway().AddJob(Make(key, kind, project));
     next += every;
-    std::this_thread::sleep_until(next);
+    // next moves on with every job, so the pause after a burst makes up for all of it and the
+    // average rate does not depend on the burst.
+    if ((i + 1) % burst == 0) std::this_thread::sleep_until(next);
   }
 }
 
